The disc watcher benchmarks time a tick with a disc that has been in the drive for a long time, and a tick with the drive empty. The tick that finds a disc just put into the tray is not measured. It is probably the slowest tick, because the drive has to list the tray and read a disc it does not know yet. I want a result for that tick, in microseconds like the others, without the cost of swapping the disc in the figure. The existing benchmarks must keep their names and go on measuring the same work.

The watcher benchmarks cover two steady states. `BM_WatcherTick` sets up twelve tracks, starts playing, and repeats the same tick against a disc that never changes. `BM_WatcherTickEmpty` repeats the probe against a tray that stays empty. Both tray setups call `settle`, which dates the directory 60 seconds back, and the comment on `settle` says why: in the first second after a change, the drive lists the tray at every probe. The setups therefore step around the busy phase on purpose, and no benchmark goes back to measure it.

The missing case matters because it does different work. `Drive::disc()` is documented as reading the disc once per medium, so in the steady loops the twelve-track disc is probably read once during setup and then served from the cached copy. A tick after an insertion should pay for the tray listing and for reading the sheet and the table of contents. If that reading becomes slower, the present figures probably do not move.

The new benchmark, `BM_WatcherTickInserted`, starts with the disc in the tray. In each iteration it pauses the timer, ejects the disc, probes once so that the drive sees an empty tray, and puts the disc back. Then it resumes the timer and runs one full tick, which is the probe followed by the display queries. The eject, the empty probe and the insertion all stay outside the measured time, so the figure describes the tick alone.

Putting the same files back is not enough. `MediumId` identifies a medium by path, inode, size and modification times, and a rename within one file system keeps all of those except the path, which also ends up the same. Depending on whether the cached disc survives an empty probe, the drive could recognise the old medium and skip the reading. The loop therefore gives `disc.cue` a different date before each insertion, which changes `mtimeNs` and makes the medium a new one.

The date alternates between 120 and 60 seconds back. If the clock reads 1000000 seconds in the first two iterations, the sheet is dated 999880 in the first and 999940 in the second, so the two ids differ. Setting the current time instead would be simpler, but file timestamps advance in coarse steps and two quick iterations could receive the same one. Two alternating dates suffice because `Drive` has a single `m_cached` disc. They could only coincide if exactly 60 seconds passed between one insertion dated 60 back and the next dated 120 back, which I accept.

That calls for a date helper with a variable age, so `settle` becomes `backdate`, which takes a path and a number of seconds. For the trays the result is unchanged: at 1000000 seconds, `settle` dates the directory 999940, and `backdate` with 60 gives 999940 too. The remark about the first second after a change moves into the new comment, since it still explains why the steady benchmarks date their tray back. The new benchmark leaves the tray's own date alone, because the renames have just refreshed it and that is the state it is meant to measure.

Moving the disc in and out belongs in `Device`, which already owns the directory and the drive table. `insert` moves the data file first and the sheet second, and `eject` goes the other way round, so the tray never holds a sheet whose data file is absent. `useTray` creates the directory, inserts the disc if asked, and registers the drive after that. This keeps the order of the old setup in `BM_WatcherTick`, where the files were in place before `addVirtualDrive` ran. The only difference there is that the data file now moves before the sheet, and no drive looks at the tray between the two renames.

I considered swapping discs by calling `addVirtualDrive` again with another image. That replaces the `Drive` object, while `MciDevice` keeps its players in a map keyed by `Drive*`, so doing it after commands have been sent could leave a player pointing at a drive that is gone. It would also measure a different event, since a user changes the contents of a tray and not the drive itself. Renaming files within the tray avoids both problems.

The display queries were written out inside the loop of `BM_WatcherTick`. The insertion tick must send exactly the same five commands, otherwise its figure could not be compared with `tray_directory`, so they move into `queryDisplay`. The order is kept: milliseconds, position, length of track 3, total length, then back to tmsf. `probe` stays a separate function because the empty drive needs only that half.

The clock needs some care, because the tests' `ManualClock` moves only when told to. `DrivePlayer` has a settle time of one second, measured on that clock, and the loop would otherwise pile up insertions at a single instant. Advancing by 2000 ms while the timer is paused puts the previous change safely behind. Whether the position query already gets a normal answer within the settle time of the new disc still has to be checked. The reading of the disc should fall inside the measured tick in either case. I do not start playback here, since ejecting the disc would stop it anyway.

The existing results stay comparable. `image_file`, `tray_directory` and `BM_WatcherTickEmpty` keep their names, and their loops send the same commands as before. `BM_WatcherTickEmpty` now gets its tray from `useTray(false)` and still dates it 60 seconds back. The new result uses microseconds too, although it will probably be a much larger number, because a common unit makes the comparison direct.

There is no pass or fail to pin down in a benchmark, but the new figure can be sanity-checked. It should lie clearly above `tray_directory`, and if the two come out nearly equal, the drive is probably recognising the old medium or not seeing the insertion at all. One cost to know about is that `Device d(12)` writes its disc image each time the benchmark function is entered, as it does for the existing ones. That happens before the loop and so stays out of the result.

@@ -28,13 +28,32 @@
         cd.table->addVirtualDrive('E', dir.filePath("disc.cue"));
     }
     std::uint32_t send(const char* command) { return cd.device->sendString(command, answer, 30); }
+
+    // Makes drive E a tray directory, with the disc in it or empty.
+    void useTray(bool loaded) {
+        QDir(dir.path()).mkdir("tray");
+        if (loaded)
+            insert();
+        cd.table->addVirtualDrive('E', dir.filePath("tray"));
+    }
+    // The tray never holds the sheet without its data file.
+    void insert() {
+        QFile::rename(dir.filePath("disc.bin"), dir.filePath("tray/disc.bin"));
+        QFile::rename(dir.filePath("disc.cue"), dir.filePath("tray/disc.cue"));
+    }
+    void eject() {
+        QFile::rename(dir.filePath("tray/disc.cue"), dir.filePath("disc.cue"));
+        QFile::rename(dir.filePath("tray/disc.bin"), dir.filePath("disc.bin"));
+    }
 };
 
-// The tray as a drive sees it long after the last insertion or removal; the
-// first second after a change, the drive lists the tray at every probe.
-void settle(const QString& tray) {
-    const timeval old[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
-    ::utimes(QFile::encodeName(tray).constData(), old);
+// Dates `path` back by `seconds`. A tray dated back is as a drive sees it long
+// after the last insertion or removal; the first second after a change, the
+// drive lists the tray at every probe.
+void backdate(const QString& path, int seconds) {
+    const std::time_t then = std::time(nullptr) - seconds;
+    const timeval old[2] = {{then, 0}, {then, 0}};
+    ::utimes(QFile::encodeName(path).constData(), old);
 }
 
 // What every tick asks first: is there a disc, then the drive opened again.
@@ -46,27 +65,29 @@
     d.send("open E:\\ type cdaudio alias cd1 wait shareable");
 }
 
+// What a tick asks next when there is a disc: the position display.
+void queryDisplay(Device& d) {
+    d.send("set cd1 time format milliseconds");
+    d.send("status cd1 position");
+    d.send("status cd1 length track 3");
+    d.send("status cd1 length");
+    d.send("set cd1 time format tmsf");
+}
+
 // One tick of the disc watcher while a disc plays: the probe of the drive,
 // then the queries behind the position display.
 void BM_WatcherTick(benchmark::State& state, bool tray) {
     Device d(12);
     if (tray) {
-        QDir(d.dir.path()).mkdir("tray");
-        QFile::rename(d.dir.filePath("disc.cue"), d.dir.filePath("tray/disc.cue"));
-        QFile::rename(d.dir.filePath("disc.bin"), d.dir.filePath("tray/disc.bin"));
-        d.cd.table->addVirtualDrive('E', d.dir.filePath("tray"));
-        settle(d.dir.filePath("tray"));
+        d.useTray(true);
+        backdate(d.dir.filePath("tray"), 60);
     }
     d.send("open E:\\ type cdaudio alias cd1 wait shareable");
     d.send("set cd1 time format tmsf");
     d.send("play cd1 from 3");
     for (auto _ : state) {
         probe(d);
-        d.send("set cd1 time format milliseconds");
-        d.send("status cd1 position");
-        d.send("status cd1 length track 3");
-        d.send("status cd1 length");
-        d.send("set cd1 time format tmsf");
+        queryDisplay(d);
         benchmark::DoNotOptimize(d.answer);
     }
 }
@@ -76,15 +97,36 @@
 // A tick with the drive empty: only the probe.
 void BM_WatcherTickEmpty(benchmark::State& state) {
     Device d(0);
-    QDir(d.dir.path()).mkdir("tray");
-    d.cd.table->addVirtualDrive('E', d.dir.filePath("tray"));
-    settle(d.dir.filePath("tray"));
+    d.useTray(false);
+    backdate(d.dir.filePath("tray"), 60);
     for (auto _ : state) {
         probe(d);
         benchmark::DoNotOptimize(d.answer);
     }
 }
 BENCHMARK(BM_WatcherTickEmpty)->Unit(benchmark::kMicrosecond);
+
+// The tick that finds a disc just inserted into a tray that was empty a tick
+// ago. The sheet's date changes every time, so the drive has to read the disc.
+void BM_WatcherTickInserted(benchmark::State& state) {
+    Device d(12);
+    d.useTray(true);
+    bool older = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.eject();
+        probe(d);
+        d.clock.advanceMs(2000); // past the player's settle time
+        older = !older;
+        backdate(d.dir.filePath("disc.cue"), older ? 120 : 60);
+        d.insert();
+        state.ResumeTiming();
+        probe(d);
+        queryDisplay(d);
+        benchmark::DoNotOptimize(d.answer);
+    }
+}
+BENCHMARK(BM_WatcherTickInserted)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusPosition(benchmark::State& state) {
     Device d(12);
